The settings for the desktop window distinguish a part that is not known from one that is stated as false or as zero, but the tests barely check this when a place is saved. The one place they save has every part known, with fit and crisp both true. A saver that turned an unknown fit into "whole", or dropped a position of 0, would go unnoticed, and the player's window would come back differently. Please cover zero positions, the fit and drawing names, partly known places that are saved and read back, and a save over an earlier file.

WindowPlace has optional parts for position, size, fit and crisp, so each of them has an unknown state next to its real values. For fit that matters to the player: false keeps the whole zoom, while unknown means that the screen is filled in full screen only. The tests should therefore treat "not known" and "known to be false" as different results, both when text is read and when a place is saved.

On the saving side they hardly do so today. The file test writes a place of 100, 50, 500, 660, true, false, true, true and reads it back. Every optional part of it is set, no number is zero, and both fit and crisp are true. A formatter that tests a part with value_or(false), or that treats 0 as absent, handles this place correctly and still loses information for others.

Take a place at 0, 0 with no size, fit or crisp. If the formatter wrote "fit=whole" for the unknown fit, reading the text back would give false instead of unknown. The present round trip cannot reveal that, because its fit is true. With the new cases the comparison fails on that place and prints the text that was produced. If the formatter skipped a position of 0, x and y would come back unknown, and the same comparison would catch it.

I compare the parsed result with the place that was formatted, and do not compare FormatWindowPlace with a fixed string. The exact text would pin the order of the lines and the way an unknown part is left out, and neither matters to the player. The parser already accepts lines by name, so the round trip states the real requirement. The places I choose keep x with y and width with height, because those parts are naturally known together. They mix unknown, false and zero parts, and also include a place with nothing known.

The parser table needs a matching pair of rows, since a round trip alone could hide a mistake made the same way on both sides. The rows around that spot use positions of 10 and -20 and sizes of 500 and 660, and a width of 0 is expected to give nothing. Zero is thus a bad size but should be a good position. For "x=0", "y=0", "width=0" and "height=0" in one text, the new row expects both coordinates to be 0 and both sizes to be unknown. A parser that applied the size rule to the position as well would fail there.

FitNamed and DrawingNamed carry the same distinction one level lower: a recognised name gives true or false, and another name gives nothing. I check both recognised names of each function directly, and then that an empty name, "both" and the other setting's name have no value. Using has_value for the last group matters, because a plain truth test on the contents would confuse false with nothing. I leave out variants in letter case and spacing, since the four names and a few clearly foreign ones are enough for this purpose.

The file test also writes successfully only once, into a folder that does not exist yet. WriteWindowPlace is meant to rename a new file over the old one, so a second save should leave nothing of the first. I save a place with no position and no known crisp over the full one. If earlier lines survived, x would come back as 100 and crisp as true, where the new check expects both to be unknown.

That second save fits directly after the first round trip, before the file is overwritten with text that is too long, so the steps that follow still start from an existing file. The opening comment should also mention that unknown parts stay unknown when saved, since that becomes part of what these tests promise. All the expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What the desktop remembers of its window: whatever the settings file holds, only the parts
-// it states well are taken, and a file that cannot be read or written is no trouble.
+// it states well are taken, a part not known stays unknown when saved, and a file that cannot be
+// read or written is no trouble.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
          {10, -20, 500, 660, false, true, true, true}},
         {"width=500\r\nheight=660\r\nmaximized=1\r\nfit=whole\r\ndrawing=pixels\r\n", {{}, {}, 500, 660, true, false, false, false}},
         {"", {}},
+        // Zero is a good position but no size, and a stated "no" is not the same as unknown.
+        {"x=0\ny=0\nfit=whole\n", {0, 0, {}, {}, false, false, false, {}}},
+        {"x=0\ny=0\nwidth=0\nheight=0\ndrawing=pixels\n", {0, 0, {}, {}, false, false, {}, false}},
         {std::string("\0", 1) + "\xff\x89PNG\r\n==\nwidth=\nheight=-\nx=1e3\ny= 5\n", {}},
         {"width=99999999999999999999\nheight=4000000000\nx=-99999999999\ny=2147483648\n", {}},
         {"width=0\nheight=-3\nfullscreen=yes\nmaximized=2\nfit=both\ndrawing=sharp\nDrawing=crisp\ndrawing=\n", {}},
@@ -34,6 +38,34 @@
         {"drawing=crisp\nsmoothing=8\n", {{}, {}, {}, {}, false, false, {}, true}},  // an unknown line is ignored
     };
     for (const auto& c : cases) EXPECT_EQ(device::ParseWindowPlace(c.text), c.place) << c.text;
+}
+
+// A name that is not known gives nothing, which is not the same as false.
+TEST(WindowPlace, NamesOfFitAndDrawing) {
+    EXPECT_EQ(device::FitNamed("fill"), true);
+    EXPECT_EQ(device::FitNamed("whole"), false);
+    for (const char* name : {"", "both", "crisp"})
+        EXPECT_FALSE(device::FitNamed(name).has_value()) << name;
+
+    EXPECT_EQ(device::DrawingNamed("crisp"), true);
+    EXPECT_EQ(device::DrawingNamed("pixels"), false);
+    for (const char* name : {"", "both", "fill"})
+        EXPECT_FALSE(device::DrawingNamed(name).has_value()) << name;
+}
+
+// The text itself is not pinned, only that reading it gives the same place again.
+TEST(WindowPlace, SavingKeepsUnknownApartFromFalseAndZero) {
+    const WindowPlace places[] = {
+        {},
+        {0, 0, {}, {}, false, false, {}, {}},
+        {{}, {}, 500, 660, true, false, false, {}},
+        {{}, {}, {}, {}, false, true, {}, false},
+        {-20, 0, 500, 660, false, false, false, false},
+    };
+    for (const auto& place : places) {
+        const std::string text = device::FormatWindowPlace(place);
+        EXPECT_EQ(device::ParseWindowPlace(text), place) << text;
+    }
 }
 
 TEST(WindowPlace, FileRoundTripsAndBadFilesAreNothing) {
@@ -48,6 +80,11 @@
     const WindowPlace place{100, 50, 500, 660, true, false, true, true};
     ASSERT_TRUE(device::WriteWindowPlace(file, place)) << "the folder is made";
     EXPECT_EQ(device::ReadWindowPlace(file), place);
+
+    // The parts unknown here were known in the first save, so any line left of it would show.
+    const WindowPlace partial{{}, {}, 640, 480, false, true, false, {}};
+    ASSERT_TRUE(device::WriteWindowPlace(file, partial)) << "over the earlier file";
+    EXPECT_EQ(device::ReadWindowPlace(file), partial) << "nothing of the earlier place is left";
 
     // The width line is well formed, so an empty result shows that the length rules out the whole
     // file. The temporary stream closes at the semicolon, before the read.
